When monitors are connected but the display marks none of them as primary, GetScreenWidth and GetScreenHeight return 0 and IsPrimaryMonitor returns 0 for every index. Applications that size themselves from the screen then get nothing usable. In that case one connected monitor with a non-empty rectangle should count as primary: the one that covers the desktop origin, otherwise the first in display order. The screen size and IsPrimaryMonitor must agree on it. The two maximum-resolution functions should also take one reading of the display instead of looking monitors up again at each step. Displays that mark a primary monitor keep today's answers.

The screen size comes from PrimaryRect, which walks the monitors and returns the rectangle of the first one whose primary flag is set. If no flag is set, the loop ends and an empty rectangle is returned, so GetScreenWidth and GetScreenHeight both give 0. The comment in GetScreenWidth even says so. That answer makes sense for a machine without monitors, but not for one that has a working monitor the display has simply not marked.

IsPrimaryMonitor has the same gap from the other side. It passes the port layer's flag straight through, so on such a display it returns 0 for each index, and a caller that searches for the primary monitor finds none. The port layer reports what GDK says, and GDK can have no primary monitor to name, probably on Wayland desktops in particular. I still have to check whether the port layer already substitutes one there. Its contract promises only a flag, so this code should not depend on that.

Adding a fallback inside PrimaryRect alone would be the smallest change. It would repair the two size functions, but IsPrimaryMonitor would still deny that the chosen monitor is primary. The choice therefore has to be made once, in a place that both answers pass through.

I introduce a small MonitorState with the bounds, the work area and the primary flag, and a ReadMonitors function that reads every monitor into a vector and then calls EnsurePrimary. EnsurePrimary returns at once when any monitor is already marked. Otherwise it sets the flag on one monitor, and from then on callers of ReadMonitors just look at the flag. PrimaryRect and IsPrimaryMonitor cannot disagree any more, because they apply the same rule to the same kind of list.

For the choice itself I prefer the monitor that contains the point (0,0). On Windows the primary monitor is the one whose top left corner is the desktop origin, and the callers are written with Windows conventions in mind. If no monitor covers the origin, the first one with a non-empty rectangle is taken. Taking the first monitor straight away would be simpler, but it could pick a side screen that the display happens to list first.

Take two unmarked monitors, the first at (-1280,0)-(0,1024) and the second at (0,0)-(1920,1080). Today PrimaryRect finds no flag, the screen size is 0 by 0, and IsPrimaryMonitor gives 0 for both indexes. With the new rule the first monitor does not contain (0,0), because its right edge 0 is exclusive, while the second one does. The size becomes 1920 by 1080, and IsPrimaryMonitor(2) returns 1 while IsPrimaryMonitor(1) still returns 0.

A single unmarked monitor at (100,50)-(1380,770) exercises the second step. Nothing covers the origin, so the first non-empty rectangle wins and the screen size is 1280 by 720 instead of 0 by 0. With no monitors at all the vector is empty, nothing is marked, and PrimaryRect still returns an empty rectangle, so both sizes remain 0.

A monitor that the port layer cannot describe needs care. ReadMonitor returns a cleared MonitorState for it, and ReadMonitors still pushes that entry, because the position in the vector has to match the caller's number minus one. Such an entry has an empty rectangle, so neither step of the fallback can select it. If every monitor is unreadable, none becomes primary and the size is 0, which is the only honest answer.

Displays that do mark a monitor must see no difference. PrimaryRect still returns the first marked one in display order. If a display were to mark two, IsPrimaryMonitor would still return 1 for both, because EnsurePrimary only acts when no flag is set and never clears one. This is why I set the flag in the list instead of computing a single primary index.

The maxima are the other awkward part. GetMaxScreenResolution asks for the monitor count in its loop condition and then calls GetScreenWorkArea, whose MonitorInfo asks for the count again before it fetches the handle. With two monitors that is five count queries for one answer: three from the condition and two from the lookups. GetMaxMonitorResolution goes the same way through GetScreenSize. Looping over ReadMonitors asks for the count once and describes each monitor once.

The results of the maxima do not move. The incoming width and height are still the starting values in GetMaxMonitorResolution, and std::max is independent of order, so walking upward instead of downward does not matter. In GetMaxScreenResolution the box is a default Jx_Rect, whose edges are all 0, so the origin stays inside it. Work areas (0,0)-(1920,1040) and (-1280,0)-(0,1024) give 3200 by 1040 before and after. An unreadable monitor contributes four zeros in both versions, which changes no maximum.

Questions about a single monitor do not need the whole list. GetScreenRect, GetScreenWorkArea and GetScreenSize call ReadMonitor with the handle from GetMonitorHandleFromIndex, which returns null for a bad index, and a null handle produces the cleared state. A bad index therefore still yields four zeros or a size of 0 by 0. MonitorInfo then has no callers left and can go, together with its convention of passing null for unwanted parts. IsPrimaryMonitor is the exception: whether an unmarked monitor counts as primary depends on the others, so it has to read them all and does its own range check against the vector's size.

I keep the absolute difference in GetScreenSize by putting it into the Width and Height of MonitorState, which GetMaxMonitorResolution shares. Using Jx_Rect for the stored rectangles gives me Contains, IsEmpty and its own Width and Height, with the same half-open rule that the port layer states for its edges. The vector costs a small allocation per call, which is acceptable for a handful of monitors. I do not keep the list between calls, since monitors come and go and a stored list would need invalidation.

A test can use JxPortSetDisplayStandIn to supply monitors without a flag. It should pin the two layouts above, check that exactly one index passes IsPrimaryMonitor, and check that GetScreenSize of that index equals GetScreenWidth by GetScreenHeight. A third case should mark a monitor away from the origin and confirm that the mark wins over the origin rule. The 3200 by 1040 layout is worth pinning for GetMaxScreenResolution, and an index of 0 or one past the count should still give zeros.

@@ -2,14 +2,17 @@
  * Answers questions about the machine, its user, screens and monitors by asking the port layer,
  * with fixed answers where a Windows identity is expected. Callers count monitors from 1 and the
  * port layer from 0, so an index is range-checked and lowered by one on its way down. Sizes,
- * resolution texts and maxima are all derived from the monitor rectangles. The system name is
+ * resolution texts and maxima are all derived from the monitor rectangles. When the display marks
+ * no monitor as primary, one of those connected is chosen here. The system name is
  * cached behind a lock, while GetLocale changes the locale of the whole process.
  */
 #include "sysutil/jx_systemutil_sysinfo.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "basic/jx_lock.h"
 #include "port/jx_port_sysinfo.h"
@@ -22,11 +25,58 @@
 Jx_Mutex g_osLock;
 Jx_XString g_osName JX_GUARDED_BY(g_osLock);
 
-// False for an index outside 1 to the monitor count. Callers pass null for the parts they do not
-// want.
-bool MonitorInfo(int index, Jx_PortRect* rect, Jx_PortRect* work, bool* primary) {
-  if (index < 1 || index > JxPortGetMonitorCount()) return false;
-  return JxPortGetMonitorInfo(JxPortGetMonitor(index - 1), rect, work, primary);
+// One monitor as the port layer describes it at the moment of the call. The default state, with
+// both rectangles empty, stands for a monitor that cannot be described.
+struct MonitorState {
+  Jx_Rect bounds;
+  Jx_Rect work;
+  bool primary = false;
+
+  // The distance between the edges, whichever of them is the larger.
+  int Width() const { return std::abs(bounds.right - bounds.left); }
+  int Height() const { return std::abs(bounds.bottom - bounds.top); }
+};
+
+Jx_Rect ToRect(const Jx_PortRect& r) { return Jx_Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The default state for a null handle and for one that is no longer a monitor. The primary flag is
+// the display's own mark, which may be missing on every monitor; ReadMonitors settles that.
+MonitorState ReadMonitor(JX_HMONITOR monitor) {
+  MonitorState state;
+  if (!monitor) return state;
+  Jx_PortRect bounds{};
+  Jx_PortRect work{};
+  bool primary = false;
+  // A failed call may have filled the parts partly, so they are copied only after a success.
+  if (!JxPortGetMonitorInfo(monitor, &bounds, &work, &primary)) return state;
+  state.bounds = ToRect(bounds);
+  state.work = ToRect(work);
+  state.primary = primary;
+  return state;
+}
+
+// Not every display marks a primary monitor, but the callers expect one as on Windows, where it is
+// the monitor at the desktop's origin. Marks of the display are left as they are. Without any, the
+// monitor that covers the origin is marked, else the first one that has an area.
+void EnsurePrimary(std::vector<MonitorState>& monitors) {
+  const auto isMarked = [](const MonitorState& m) { return m.primary; };
+  if (std::any_of(monitors.begin(), monitors.end(), isMarked)) return;
+
+  const auto coversOrigin = [](const MonitorState& m) { return m.bounds.Contains(0, 0); };
+  const auto hasArea = [](const MonitorState& m) { return !m.bounds.IsEmpty(); };
+  auto chosen = std::find_if(monitors.begin(), monitors.end(), coversOrigin);
+  if (chosen == monitors.end()) chosen = std::find_if(monitors.begin(), monitors.end(), hasArea);
+  if (chosen != monitors.end()) chosen->primary = true;
+}
+
+// All monitors in the display's order, read once. A monitor that cannot be described keeps its
+// place, so the entry at position i is always the callers' monitor i + 1.
+std::vector<MonitorState> ReadMonitors() {
+  std::vector<MonitorState> monitors;
+  const int count = JxPortGetMonitorCount();
+  for (int i = 0; i < count; ++i) monitors.push_back(ReadMonitor(JxPortGetMonitor(i)));
+  EnsurePrimary(monitors);
+  return monitors;
 }
 
 }  // namespace
@@ -168,26 +218,22 @@
 }
 
 // The primary monitor's rectangle: the screen size means that monitor, not
-// the desktop that spans all of them. Empty without monitors.
-Jx_PortRect PrimaryRect() {
-  for (int i = 1, n = JxPortGetMonitorCount(); i <= n; ++i) {
-    Jx_PortRect r{};
-    bool primary = false;
-    if (MonitorInfo(i, &r, nullptr, &primary) && primary) return r;
-  }
+// the desktop that spans all of them. A display that marks no primary
+// monitor gives the one chosen by EnsurePrimary. Empty without monitors.
+Jx_Rect PrimaryRect() {
+  for (const MonitorState& m : ReadMonitors())
+    if (m.primary) return m.bounds;
   return {};
 }
 
 int GetScreenWidth() {
-  const Jx_PortRect r = PrimaryRect();
-  // The difference of the edges, so the position on the desktop does not matter; 0 when no primary
-  // monitor is found.
-  return r.right - r.left;
+  // The difference of the edges, so the position on the desktop does not matter; 0 when there is
+  // no monitor to measure.
+  return PrimaryRect().Width();
 }
 
 int GetScreenHeight() {
-  const Jx_PortRect r = PrimaryRect();
-  return r.bottom - r.top;
+  return PrimaryRect().Height();
 }
 
 int GetMonitorCount() { return JxPortGetMonitorCount(); }
@@ -217,14 +263,15 @@
 }
 
 int IsPrimaryMonitor(int index) {
-  bool primary = false;
-  return MonitorInfo(index, nullptr, nullptr, &primary) && primary ? 1 : 0;
+  // Whether an unmarked monitor counts as primary depends on the others, so all of them are read.
+  const std::vector<MonitorState> monitors = ReadMonitors();
+  if (index < 1 || index > static_cast<int>(monitors.size())) return 0;
+  return monitors[index - 1].primary ? 1 : 0;
 }
 
 void GetScreenRect(int index, int& left, int& top, int& right, int& bottom) {
-  Jx_PortRect r{};
-  // Cleared again in case the failed call had partly filled it, so a bad index yields four zeros.
-  if (!MonitorInfo(index, &r, nullptr, nullptr)) r = {};
+  // A bad index has a null handle, which reads as the default state and so yields four zeros.
+  const Jx_Rect r = ReadMonitor(GetMonitorHandleFromIndex(index)).bounds;
   left = r.left, top = r.top, right = r.right, bottom = r.bottom;
 }
 
@@ -233,8 +280,7 @@
 }
 
 void GetScreenWorkArea(int index, int& left, int& top, int& right, int& bottom) {
-  Jx_PortRect r{};
-  if (!MonitorInfo(index, nullptr, &r, nullptr)) r = {};
+  const Jx_Rect r = ReadMonitor(GetMonitorHandleFromIndex(index)).work;
   left = r.left, top = r.top, right = r.right, bottom = r.bottom;
 }
 
@@ -243,10 +289,9 @@
 }
 
 void GetScreenSize(int index, int& width, int& height) {
-  int l, t, r, b;
-  GetScreenRect(index, l, t, r, b);
-  width = std::abs(r - l);
-  height = std::abs(b - t);
+  const MonitorState m = ReadMonitor(GetMonitorHandleFromIndex(index));
+  width = m.Width();
+  height = m.Height();
 }
 
 int FormatScreenResolution(int width, int height, int colors, Jx_XString& out) {
@@ -273,28 +318,24 @@
 // 0. The two are raised independently: monitors of 1920 by 1080 and 1080 by 1920 give 1920 by
 // 1920.
 void GetMaxMonitorResolution(int& width, int& height) {
-  for (int i = GetMonitorCount(); i >= 1; --i) {
-    int w = 0, h = 0;
-    GetScreenSize(i, w, h);
-    if (w > width) width = w;
-    if (h > height) height = h;
+  for (const MonitorState& m : ReadMonitors()) {
+    width = std::max(width, m.Width());
+    height = std::max(height, m.Height());
   }
 }
 
 void GetMaxScreenResolution(int& width, int& height) {
   // These edges grow into the box around all work areas, and starting at 0 keeps the desktop
   // origin inside it. Areas (0,0)-(1920,1040) and (-1280,0)-(0,1024) give 3200 by 1040.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  for (int i = 1; i <= GetMonitorCount(); ++i) {
-    int l, t, r, b;
-    GetScreenWorkArea(i, l, t, r, b);
-    if (r > right) right = r;
-    if (b > bottom) bottom = b;
-    if (l < left) left = l;
-    if (t < top) top = t;
-  }
-  width = right - left;
-  height = bottom - top;
+  Jx_Rect box;
+  for (const MonitorState& m : ReadMonitors()) {
+    box.left = std::min(box.left, m.work.left);
+    box.top = std::min(box.top, m.work.top);
+    box.right = std::max(box.right, m.work.right);
+    box.bottom = std::max(box.bottom, m.work.bottom);
+  }
+  width = box.Width();
+  height = box.Height();
 }
 
 int ShowSoftKeyboard(int) { return 1; }
